In the level check, printing a finding and counting it are separate steps. Each check writes its own line with the level's name and newline, raises its own count or returns 1, and level_check adds the results up. If a future check misses one of these steps, the last line disagrees with the lines above it, and the return value can call a faulty level clean.

Make printing and counting a finding one step for every check in the file, so that the total always matches the findings printed. All output, its order and the return values must stay as they are today.

The level check has three ways of bookkeeping for the same event. check_counter prints a line and returns 1. check_shared_files and check_list each keep a local findings variable, raise it after each printf and return it. level_check then starts its own findings from the first check_counter call and adds every other result with +=. The number in the last line, and the choice between returning 0 and 1, rest on all of these agreeing.

They do agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. A check that prints but does not raise findings compiles without complaint, and so does a call in level_check whose result is not added. In a level whose sole fault is the one that such a check reports, the user would read the finding, then "0 findings", and level_check would return 0. The command-line tool passes that value on as its own result, so a script would take the level for clean.

There is a second repetition beside the count. Every finding's format begins with "%s: " for level_n and ends with a newline, and level_n is handed to all three check functions only for that purpose. The level_struct travels next to it through the same calls. The name, the level and the running count belong to one run of the check, and they are passed around as if they were unrelated.

So I put those three into one record, level_check_struct, and give the file a single function that makes a finding, report_finding. It prints the level's name and a colon, then the caller's formatted text, then the newline, and raises the count in the record. The check functions take the record and return nothing. There is then no result that a caller could forget to add, and a check cannot print through this function without being counted.

A smaller alternative is to keep the int results and introduce a helper that prints and returns 1, used as findings += helper(...). That joins the two steps at the place of the printf, but the sums in check_shared_files, check_list and level_check remain, and each can still be dropped. Collecting the findings in a vector of strings and printing them at the end is the other obvious route. It would delay the output and move the "not read" line about another level file away from its place among the findings, which is a visible difference that I do not want.

Not every line is a finding, and that distinction has to survive. In check_shared_files, the line for another level file that is not a regular file does not count, and in level_check neither does the line saying that the style did not load. The last line itself is a total. These stay plain printf calls. I state the rule in the comment on report_finding, so that a direct printf in this file reads as a deliberate choice.

The function is variadic and hands its arguments to vprintf, which needs cstdarg. Moving from printf to a function of my own would normally lose the compiler's check of the format against the arguments, and these formats mix %s, %u and %d. I keep that check with the format attribute of GCC and Clang. The code already depends on POSIX calls such as fstat and fsync, so I expect one of those compilers, though the build setup should confirm it.

The place text, which may contain a definition's name from the names file, must remain an argument and never become the format itself. In all three findings of check_list it is passed for a %s at the start of the format. A percent sign in a name is therefore printed as it is, just as now.

Take a header whose extra_quorvels is 3 while the perm list of level 1 holds two objects with ids from 10006 to 10007. Today check_counter prints "LEVELS/LEVEL001.DAT: header: extra_quorvels is 3, but the perm list holds 2 objects with ids 10006 to 10007" and returns 1, which becomes the first value of findings. With the record, the name and colon come from report_finding, the rest of the line comes from the format, and check.findings goes from 0 to 1. If nothing else is wrong, the last line is "LEVELS/LEVEL001.DAT: 1 finding" and the result is 1 in both versions.

For a case inside check_list, take perm objects 2, 5 and 9 with the same id and position. Objects 5 and 9 each give a line that ends in "duplicates perm 2", today with two separate findings++ steps on the local variable. Afterwards the same two lines come from two calls of report_finding and the record goes up by 2. The map of first positions is not involved in the bookkeeping, so I leave it alone.

The initial state matters. The level_struct must be zeroed before level_load, because level_free also runs when the load fails. Initialising the whole record with empty braces zeroes the level and sets the count to 0 at once. The name has to be written after that initialisation and before the first check. The failed load keeps its early return of 2 with no total line.

The return rule at the end keeps its order. A style that did not load still gives 2 whatever the count is, and only after that test does the count decide between 0 and 1. The calls keep their sequence too: extra_quorvels, enemies, the shared files, then the perm list and the temp list. Since each finding is still printed at the moment it is made, the order of the output follows from that sequence.

One detail does differ below the level of the text. A finding now reaches stdout through three stdio calls instead of one. All of them go to the same stream from the same function with nothing between them, so the bytes are identical. The program is probably single-threaded at this point, and even if stdout were unbuffered, only the number of writes would change.

Existing tests of the output should pass as they stand, and that is the main thing to verify. A useful test would use a level with a wrong counter, a shared object file, an undefined id, an object outside the level and a duplicate, and compare the number of finding lines with the number in the last line. A second one should have no findings but a FIFO among the other level files, and expect the "not read" line, "0 findings" and a result of 0. A third, with duplicates and a style that does not load, should print its count and still return 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,33 @@
 // objects arrays.
 static const char *const list_names[2] = {"perm", "temp"};
 
-// Looks only at the perm list and takes both first and last as part of the range. Returns the
-// number of findings, 0 or 1, so that level_check can add it up.
-static int check_counter(const char *level_n, const char *field, unsigned stored,
-                         const level_struct *level, Uint16 first, Uint16 last) {
+// One run of the check: the name that starts its lines, the level it looks at and the number of
+// findings printed so far.
+struct level_check_struct {
+    char level_n[level_name_size];
+    level_struct level;
+    int findings;
+};
+
+// Prints one finding on a line of its own, after the level's name, and counts it. Every finding is
+// made here, so that the total in the last line matches the lines above it; a line that is no
+// finding goes to printf directly. The format has neither the level's name nor the newline.
+__attribute__((format(printf, 2, 3))) static void report_finding(level_check_struct *check,
+                                                                 const char *format, ...) {
+    printf("%s: ", check->level_n);
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    printf("\n");
+    check->findings++;
+}
+
+// Looks only at the perm list and takes both first and last as part of the range. Makes one
+// finding at most.
+static void check_counter(level_check_struct *check, const char *field, unsigned stored,
+                          Uint16 first, Uint16 last) {
+    const level_struct *level = &check->level;
     unsigned counted = 0;
     for (int i = 0; i < level->objects[0]; i++) {
         Uint16 id = level->object[0][i].id;
@@ -36,11 +60,10 @@
         }
     }
     if (counted == stored) {
-        return 0;
-    }
-    printf("%s: header: %s is %u, but the perm list holds %u %s with ids %u to %u\n", level_n,
-           field, stored, counted, counted == 1 ? "object" : "objects", first, last);
-    return 1;
+        return;
+    }
+    report_finding(check, "header: %s is %u, but the perm list holds %u %s with ids %u to %u",
+                   field, stored, counted, counted == 1 ? "object" : "objects", first, last);
 }
 
 // The numbers of the level files in LEVELS/ other than n, in increasing order.
@@ -55,8 +78,8 @@
 
 // Compares the object file numbers in this level's header with those in every other level file
 // that can be read. Another level that names both of this level's files gives two findings.
-static int check_shared_files(const char *level_n, const level_struct *level, int n) {
-    int findings = 0;
+static void check_shared_files(level_check_struct *check, int n) {
+    const level_struct *level = &check->level;
     for (int m : other_levels(n)) {
         char other_n[level_name_size];
         level_file_name(other_n, m);
@@ -82,19 +105,17 @@
             }
             char obs_n[level_name_size];
             level_objects_file_name(obs_n, type, number);
-            printf("%s: header: %s names %s, which %s names too\n", level_n, list_names[type],
-                   obs_n, other_n);
-            findings++;
-        }
-    }
-    return findings;
+            report_finding(check, "header: %s names %s, which %s names too", list_names[type],
+                           obs_n, other_n);
+        }
+    }
 }
 
 // Without a style the definition and box checks are left out, but duplicates are still looked for.
 // Names are printed whenever named has them, whether or not the style loaded.
-static int check_list(const char *level_n, level_struct *level, int type, const style_struct *style,
-                      const names_struct *named) {
-    int findings = 0;
+static void check_list(level_check_struct *check, int type, const style_struct *style,
+                       const names_struct *named) {
+    level_struct *level = &check->level;
     // Maps id, x and y to the index of the first object that has them.
     std::map<std::tuple<Uint16, Sint16, Sint16>, int> first_at;
     for (int i = 0; i < level->objects[type]; i++) {
@@ -111,8 +132,7 @@
         // looks at style again before it reports.
         int k = style == nullptr ? -1 : object_style_id(object, style, type);
         if (style != nullptr && k < 0) {
-            printf("%s: %s has no definition in style %u\n", level_n, place, level->style);
-            findings++;
+            report_finding(check, "%s has no definition in style %u", place, level->style);
         } else if (k >= 0) {
             // A definition of no cells still stands at its corner.
             const style_object_struct &definition = style->object[type][k];
@@ -125,64 +145,61 @@
             // of 0 and is outside, while x = -15 still leaves one column visible.
             if (object->x >= level->width || object->y >= level->height || object->x + width <= 0 ||
                 object->y + height <= 0) {
-                printf("%s: %s, %d x %d pixels, lies wholly outside the level of %u x %u "
-                       "pixels\n",
-                       level_n, place, static_cast<int>(box_w), static_cast<int>(box_h),
-                       level->width, level->height);
-                findings++;
+                report_finding(check,
+                               "%s, %d x %d pixels, lies wholly outside the level of %u x %u "
+                               "pixels",
+                               place, static_cast<int>(box_w), static_cast<int>(box_h),
+                               level->width, level->height);
             }
         }
         std::tuple<Uint16, Sint16, Sint16> key(object->id, object->x, object->y);
         std::map<std::tuple<Uint16, Sint16, Sint16>, int>::iterator found = first_at.find(key);
         if (found != first_at.end()) {
-            printf("%s: %s duplicates %s %d\n", level_n, place, list_names[type], found->second);
-            findings++;
+            report_finding(check, "%s duplicates %s %d", place, list_names[type], found->second);
         } else {
             // Stored only for the first of its kind, so if objects 2, 5 and 9 are alike, both 5
             // and 9 are reported as duplicates of 2.
             first_at[key] = i;
         }
     }
-    return findings;
-}
-
-// Prints the findings as it goes and adds them up. A level that does not load ends the check at
-// once; a style that does not load only narrows it and decides the return value at the end.
+}
+
+// The checks print and count their findings as they go. A level that does not load ends the check
+// at once; a style that does not load only narrows it and decides the return value at the end.
 int level_check(int n) {
-    char level_n[level_name_size];
-    level_file_name(level_n, n);
-    level_struct checked = {};
-    if (level_load(&checked, n) != 0) {
+    level_check_struct check = {};
+    level_file_name(check.level_n, n);
+    if (level_load(&check.level, n) != 0) {
         // level_free also runs after a failed load, on a struct that began zeroed.
-        level_free(&checked);
+        level_free(&check.level);
         return 2;
     }
-    int findings = check_counter(level_n, "extra_quorvels", checked.extra_quorvels, &checked,
-                                 level_extra_quorvel_first, level_extra_quorvel_last);
-    findings += check_counter(level_n, "enemies", checked.enemies, &checked, level_enemy_first,
-                              level_enemy_last);
-    findings += check_shared_files(level_n, &checked, n);
+    check_counter(&check, "extra_quorvels", check.level.extra_quorvels, level_extra_quorvel_first,
+                  level_extra_quorvel_last);
+    check_counter(&check, "enemies", check.level.enemies, level_enemy_first, level_enemy_last);
+    check_shared_files(&check, n);
 
     style_struct definitions = {};
     // A failure here is remembered, not returned, because the duplicates can be found without the
     // style.
-    bool styled = style_load(&definitions, checked.style) == 0;
+    bool styled = style_load(&definitions, check.level.style) == 0;
     if (!styled) {
-        printf("%s: style %u did not load, so ids and boxes are not checked\n", level_n,
-               checked.style);
+        printf("%s: style %u did not load, so ids and boxes are not checked\n", check.level_n,
+               check.level.style);
     }
     names_struct named;
-    names_load(checked.style, &named);
+    names_load(check.level.style, &named);
     for (int type = 0; type < 2; type++) {
-        findings += check_list(level_n, &checked, type, styled ? &definitions : nullptr, &named);
+        check_list(&check, type, styled ? &definitions : nullptr, &named);
     }
     style_free(&definitions);
-    level_free(&checked);
-    printf("%s: %d %s\n", level_n, findings, findings == 1 ? "finding" : "findings");
+    level_free(&check.level);
+    printf("%s: %d %s\n", check.level_n, check.findings,
+           check.findings == 1 ? "finding" : "findings");
     // A missing style outranks the count: with three findings and no style the last line says "3
     // findings" and the result is still 2.
     if (!styled) {
         return 2;
     }
-    return findings == 0 ? 0 : 1;
-}
+    return check.findings == 0 ? 0 : 1;
+}
